Several checks in the game services tests read a best score without first making sure that the leaderboard holds one. If a score goes missing, the test has undefined behaviour instead of a clean failure, and nothing says which board was empty. A missing score should fail the test with a readable message. Where an exact score is expected, the message should also show what was kept instead.

BestScoreOf returns a std::optional<BestScore>, and an empty optional is its normal answer for a board without a score. Four checks apply -> directly to that result: BiggestCities in the reopened store, RichestPlayers and BiggestCompanies after a direct post, and RichestPlayers after the second minute of frames. Applying -> to an empty optional is undefined behaviour. The regression these checks should catch, a score that was never stored, is therefore the one case they cannot report reliably: the run may crash, or it may compare a meaningless number.

Take the check that expects 12'345 on RichestPlayers. If the board holds 12'000, the present EXPECT_EQ fails properly and shows both numbers. If the board is empty, the expression reads through an empty optional and no outcome is guaranteed. With the new check, the first case reports "RichestPlayers should hold 12345 but holds 12000". In the second case, if only BiggestCities was stored with 7, the report is "RichestPlayers should hold 12345 but holds no score; the kept scores are [ BiggestCities=7 ]". That list matters because a score sent to the wrong board and a score not sent at all look the same from a single lookup.

I could put ASSERT_TRUE on has_value() before each read. That is safe, but it needs a named optional each time, it stops the rest of the test, and its message only says that a boolean was false. For the three exact comparisons I prefer one helper, BestScoreIs, which returns a testing::AssertionResult and is used under EXPECT_TRUE. The test then continues after a failure, so the later checks still run. The helper takes a const GameServices&, because it needs only BestScoreOf and BestScores, and both are const members of that interface.

The check after the second minute is different, since it is a lower bound and not an equality. Stretching the helper to cover a second kind of comparison for one caller is not worth it. There I keep the optional in a local variable, assert that it has a value, and then compare with EXPECT_GE against the same 1'001'000. The has_value() assertion after the first minute does not cover this read, because another 60 frames run in between and the board is looked up again. Stopping the test at that point costs nothing, as the bound is its last check.

No expectation becomes looser: the values -3, 12'345 and 30 are still compared exactly, and the nullopt checks beside them stay as they are. If the store holds no scores at all, the list in the message is simply an empty pair of brackets, which is itself informative. The helper uses only what gtest and the game services header already provide, so no new include is needed. It stands before the first test, because both the store test and the leaderboard tests call it.

@@ -16,6 +16,21 @@
 
 namespace bm {
 namespace {
+
+// Whether the board's best score is the expected one. A board without a score fails the check and
+// is never read through; the message then lists the scores that were kept, which tells a score
+// sent to the wrong board from one that was not sent at all.
+::testing::AssertionResult BestScoreIs(const GameServices& services, std::string_view leaderboard,
+                                       std::int64_t expected) {
+    const std::optional<BestScore> best = services.BestScoreOf(leaderboard);
+    if (best && best->score == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leaderboard << " should hold " << expected << " but holds ";
+    if (best) return failure << best->score;
+    failure << "no score; the kept scores are [";
+    for (const BestScore& kept : services.BestScores()) failure << " " << kept.leaderboard << "=" << kept.score;
+    return failure << " ]";
+}
 
 TEST(LocalGameServicesTest, RemembersUnlocksRevealsAndBestScoresAcrossInstances) {
     ManualClock clock;
@@ -56,7 +71,7 @@
     EXPECT_EQ(richest->score, 500);
     // The time belongs to the best score, so the lower one sent 60 seconds later must not move it.
     EXPECT_EQ(richest->postedAt, 1'700'000'000);
-    EXPECT_EQ(reopened.BestScoreOf("BiggestCities")->score, -3);
+    EXPECT_TRUE(BestScoreIs(reopened, "BiggestCities", -3));
     EXPECT_EQ(reopened.BestScoreOf("BiggestCompanies"), std::nullopt);
 
     // A damaged value reads as an empty memory.
@@ -89,13 +104,13 @@
     EXPECT_EQ(services::CurrentLeaderboardScores(world.city.City()),
               (std::vector<LeaderboardScore>{{services::kRichestPlayers, 12'345}, {services::kBiggestCities, 7}}));
     EXPECT_EQ(services::PostLeaderboardScores(world.city.City()), 2u);
-    EXPECT_EQ(world.services.BestScoreOf("RichestPlayers")->score, 12'345);
+    EXPECT_TRUE(BestScoreIs(world.services, "RichestPlayers", 12'345));
     EXPECT_EQ(world.services.BestScoreOf("BiggestCompanies"), std::nullopt);
 
     CompanyProperties& goods = world.city.Found(world.city.Place(BuildingType::Warehouse), "Goods");
     world.city.Join(BuildingType::Factory, goods, 0, 30);
     EXPECT_EQ(services::PostLeaderboardScores(world.city.City()), 3u);
-    EXPECT_EQ(world.services.BestScoreOf("BiggestCompanies")->score, 30);
+    EXPECT_TRUE(BestScoreIs(world.services, "BiggestCompanies", 30));
 }
 
 TEST(LeaderboardTest, ACheaterOrABuildWithoutLeaderboardsPostsNothingButStillEarnsAchievements) {
@@ -131,9 +146,11 @@
     ASSERT_TRUE(world.services.BestScoreOf("RichestPlayers").has_value());
     world.city.Money().SetMoney(world.city.Money().Money() + 1'000'000);
     for (int i = 0; i < 60; ++i) world.city.City().Frame(1.0);
+    const std::optional<BestScore> richest = world.services.BestScoreOf("RichestPlayers");
+    ASSERT_TRUE(richest.has_value()) << "RichestPlayers lost its score during the second minute";
     // 1,000 + 1,000,000 is the least to expect; a lower bound leaves room for money the city earns
     // meanwhile.
-    EXPECT_GE(world.services.BestScoreOf("RichestPlayers")->score, 1'001'000);
+    EXPECT_GE(richest->score, 1'001'000);
 }
 
 TEST(AchievementTest, LoadTimeAndDownloadUnlocksStayUnrevealedTapUnlocksAreRevealed) {
